The German description of a weekday schedule lists each chosen day separately, so Monday to Friday reads "Mo,Di,Mi,Do,Fr um 01:30". With all seven days the text does not say that the job simply runs daily, and with no day it begins with a blank before "um". Users read this wording, so it should be short and natural: three or more consecutive days as a range, also across the weekend, six days as "täglich außer" plus the missing day, and "täglich" for all seven or none. The calendar expression and the stored text must stay as they are.

The Weekdays case of description() builds its text from joinedDays(validDays(weekdays), GermanDays) and the time. joinedDays turns each day number into a name and joins the names with commas. That is fine for two or three scattered days, but it is a poor sentence for the selections people make most often, because the reader has to work out the pattern from the list.

Take weekdays {1, 2, 3, 4, 5} at 01:30. Today description() returns "Mo,Di,Mi,Do,Fr um 01:30". A German speaker would write "Mo–Fr um 01:30", and that is what I want to produce. With {1, 2, 3, 4, 5, 6, 7} the present text is all seven abbreviations followed by the time, although the Daily case right above it already has the proper word, "täglich um 01:30".

The empty list is worse. joinedDays returns an empty string for it, so the result is " um 01:30" with a leading blank and no statement about days at all. onCalendar() already has a meaning for that state: its comment says that no day chosen is no restriction, and it returns the plain daily expression. The description should say the same thing, so an empty list becomes "täglich". The dialog does not offer this state according to that comment, but the wording should still agree with the timer.

The question is where the grouping belongs. joinedDays serves three callers: onCalendar() and toText() with CalendarDays, and description() with GermanDays. Teaching joinedDays itself to form ranges would change the timer's expression and the stored text as well. The file comment warns that toText and fromText form a pair and that stored timers no longer read back if only one of them changes. The timer unit keeps the result of toText(), so I leave that format alone and group only for the German wording.

I therefore add a separate function, germanDayText, for the words in front of "um". Once description() uses it, joinedDays has only callers that pass CalendarDays. A parameter with a single possible value would suggest a choice that no longer exists, so I drop it and let joinedDays use CalendarDays directly. For onCalendar() and toText() this is purely a change of the call, and the strings they build are the same as before.

The grouping itself works on runs of consecutive days. A small struct, DayRun, holds the first and last day of a run, and dayRuns walks the list once, either extending the current run or starting a new one. This only works on ascending, distinct days. The file comment says that day numbers pass through validDays before they become text, precisely because the list may arrive unsorted or with duplicates, so description() keeps calling validDays and hands its result on.

A range should start at three days. "Sa–So" is no shorter than "Sa,So", and for two neighbouring days the list is at least as clear. This also keeps the present text for every selection of one or two days, and for scattered ones such as {1, 3, 5}, which stays "Mo,Mi,Fr um 01:30". I put the threshold into a named constant, ShortestRange, because it is needed both when a run is written and when two runs are joined over the end of the week.

The end of the week needs its own step. Day 7 and day 1 are neighbours in the calendar but sit at opposite ends of the sorted list. For {1, 6, 7} the walk yields the runs {1, 1} and {6, 7}, which would read "Mo,Sa,So", exactly as today. A long weekend is more naturally "Sa–Mo". So when the first run starts on Monday and the last one ends on Sunday, I join them into one run that starts with the later one, here {6, 1}. Its length is (1 - 6 + 7) % 7 + 1, which is 3.

I join them only if the result reaches ShortestRange. Otherwise {1, 7} would become a run from Sunday to Monday that is too short for a range, and the plain loop from first to last would write no day at all, since 7 is greater than 1. With the condition in place, a run that wraps is always written as a range, and a short run always counts upwards. {1, 7} therefore stays "Mo,So".

The joined run takes the place of the last one, so the remaining days keep their order: {1, 3, 6, 7} becomes "Mi,Sa–Mo". The comma without a blank stays the separator between the parts, as it is today. That keeps the mixed case compact and avoids a second style of punctuation beside the lists that do not change.

Six days deserve a wording of their own. With ranges alone, {1, 2, 4, 5, 6, 7} would wrap and read "Do–Di", which is correct but makes the reader search for the gap. "täglich außer Mi um 01:30" names the only fact that matters. I use the same form when the missing day is at the edge, so Monday to Saturday reads "täglich außer So" rather than "Mo–Sa"; one rule for six days is easier to predict than an exception that depends on the position. The missing day is the first number from 1 that the list does not contain, and six distinct days out of seven guarantee that there is one.

The check for seven days comes before the runs are built, so dayRuns never has to describe a full week. The join additionally requires more than one run, so a single run is never joined with itself. A list of numbers that are all out of range should count as empty after validDays, and it then reads "täglich", which again matches the branch in onCalendar() that tests validDays(weekdays).isEmpty().

A caller that notices the change is RunFollowUp.cpp, which puts description() into a message about an orphaned schedule; it gets a shorter sentence there and needs no adjustment. I know of no code that parses the German text, though any test that compares it literally for three consecutive days or more still has to be checked. The existing round trip through fromText(schedule.toText()) and the onCalendar() checks are unaffected, because those strings do not change.

A test for description() should pin down the boundaries: {6, 7} stays "Sa,So", {1, 2, 3, 5} gives "Mo–Mi,Fr", {1, 6, 7} gives "Sa–Mo" and {1, 7} stays "Mo,So". It should also cover six days with the gap in the middle and at the end, all seven days, and the empty list. One unsorted list with a duplicate, such as {3, 1, 2, 1}, is worth having too, because it shows that the grouping really receives the cleaned list. Alongside these, toText() for Monday to Friday should still spell out "Mon,Tue,Wed,Thu,Fri", so that nobody later carries the ranges over into the stored form.

@@ -4,7 +4,8 @@
  * kind, and only the Daily and Weekdays forms use the time. Day numbers pass through validDays
  * before they become text, so the list may arrive unsorted or with duplicates. toText and fromText
  * form a pair: a change to the words or day names of one must be made in the other, or stored
- * timers no longer read back.
+ * timers no longer read back. Only the German wording groups the days into ranges; the other forms
+ * list each chosen day by itself.
  */
 #include "core/schedule/Schedule.h"
 
@@ -18,6 +19,10 @@
 // systemd's names of the weekdays; index 0 is Monday.
 const std::array<const char *, 7> CalendarDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const std::array<const char *, 7> GermanDays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The fewest days in a row that the German wording writes as a range. Two days are no shorter that
+// way, so they stay a list: "Sa,So".
+constexpr int ShortestRange = 3;
 
 QString timeText(const QTime &time)
 {
@@ -35,13 +40,81 @@
     return days;
 }
 
-// Each day must lie in 1..7, because day - 1 indexes the array unchecked; callers pass the result
-// of validDays.
-QString joinedDays(const QList<int> &days, const std::array<const char *, 7> &names)
+// Days that follow one another, both ends included. last is smaller than first in a run that goes
+// on over the end of the week: {6, 1} is Saturday to Monday.
+struct DayRun
+{
+    int first;
+    int last;
+
+    int length() const
+    {
+        return (last - first + 7) % 7 + 1;
+    }
+};
+
+// The days must be ascending and distinct, as validDays returns them. {1, 2, 3, 5} becomes the runs
+// {1, 3} and {5, 5}.
+QList<DayRun> dayRuns(const QList<int> &days)
+{
+    QList<DayRun> runs;
+    for (int day : days) {
+        if (!runs.isEmpty() && runs.last().last + 1 == day)
+            runs.last().last = day;
+        else
+            runs.append(DayRun{day, day});
+    }
+    // Sunday and Monday are neighbours as well, though they stand at opposite ends of the list.
+    // They are joined only if that gives a range, so a shorter run always counts upwards.
+    if (runs.size() > 1 && runs.first().first == 1 && runs.last().last == 7) {
+        const DayRun joined{runs.last().first, runs.first().last};
+        if (joined.length() >= ShortestRange) {
+            runs.removeFirst();
+            runs.last() = joined;
+        }
+    }
+    return runs;
+}
+
+// The day must lie in 1..7, because day - 1 indexes the array unchecked.
+QString germanDay(int day)
+{
+    return QString::fromLatin1(GermanDays[day - 1]);
+}
+
+// The words in front of "um 01:30": "Mo,Mi", "Mo–Fr", "Sa–Mo" or "täglich außer So". Callers pass
+// the result of validDays.
+QString germanDayText(const QList<int> &days)
+{
+    // No day chosen is no restriction, as in onCalendar.
+    if (days.isEmpty() || days.size() == 7)
+        return QStringLiteral("täglich");
+    if (days.size() == 6) {
+        // A range around the gap, such as "Do–Di", would hide which day is left out.
+        int missing = 1;
+        while (days.contains(missing))
+            ++missing;
+        return QStringLiteral("täglich außer %1").arg(germanDay(missing));
+    }
+    QStringList parts;
+    for (const DayRun &run : dayRuns(days)) {
+        if (run.length() >= ShortestRange) {
+            parts.append(QStringLiteral("%1–%2").arg(germanDay(run.first), germanDay(run.last)));
+        } else {
+            for (int day = run.first; day <= run.last; ++day)
+                parts.append(germanDay(day));
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The days by systemd's names, each one listed: "Mon,Tue,Wed". Each day must lie in 1..7, because
+// day - 1 indexes the array unchecked; callers pass the result of validDays.
+QString joinedDays(const QList<int> &days)
 {
     QStringList parts;
     for (int day : days)
-        parts.append(QString::fromLatin1(names[day - 1]));
+        parts.append(QString::fromLatin1(CalendarDays[day - 1]));
     return parts.join(QLatin1Char(','));
 }
 
@@ -59,7 +132,7 @@
         // No day chosen is no restriction: the dialog does not offer it.
         if (validDays(weekdays).isEmpty())
             return at;
-        return joinedDays(validDays(weekdays), CalendarDays) + QLatin1Char(' ') + at;
+        return joinedDays(validDays(weekdays)) + QLatin1Char(' ') + at;
     case Kind::Hourly:
         return QStringLiteral("*-*-* *:00:00");
     case Kind::Off:
@@ -99,8 +172,7 @@
     case Kind::Daily:
         return QStringLiteral("täglich um %1").arg(timeText(time));
     case Kind::Weekdays:
-        return QStringLiteral("%1 um %2")
-            .arg(joinedDays(validDays(weekdays), GermanDays), timeText(time));
+        return QStringLiteral("%1 um %2").arg(germanDayText(validDays(weekdays)), timeText(time));
     case Kind::Hourly:
         return QStringLiteral("stündlich");
     case Kind::AtLogin:
@@ -117,8 +189,8 @@
     case Kind::Daily:
         return QStringLiteral("daily ") + timeText(time);
     case Kind::Weekdays:
-        return QStringLiteral("weekdays ") + joinedDays(validDays(weekdays), CalendarDays) +
-               QLatin1Char(' ') + timeText(time);
+        return QStringLiteral("weekdays ") + joinedDays(validDays(weekdays)) + QLatin1Char(' ') +
+               timeText(time);
     case Kind::Hourly:
         return QStringLiteral("hourly");
     case Kind::AtLogin:
